When a picture has several separators in a row, such as "Z//99", a small value leaves a stray separator in front of the number: 5 shows as "  /05". With "-//99", the minus of -5 lands left of the leftover slash. A run of separators should be blanked, or give way to the minus, just as a single separator is, so the field shows a clean number.

Once the digits have run out, a separator in `FormatByMask` has to decide between showing itself, turning into the floating minus and going blank. It decides from `LeftNeighbour`, which is simply the place at `I - 1`, or 'Z' at the left end. If that is 'Z' or '-', the number cannot extend further, so the separator is blanked or replaced by the minus. Anything else falls through to the final branch, which writes the separator itself. That branch is meant for a '9' on the left, which always shows a digit, but it also catches a neighbour that is another separator.

With the picture "Z//99" and the value 5, the two '9' places give "05". The right slash then sees a slash as its neighbour and prints itself, while the left slash sees 'Z' and goes blank, so the text is "  /05". With "-//99" and -5, the right slash again prints itself and the left one becomes the minus, which gives " -/05". Nothing prevents such pictures from reaching this code, because `CleanMask` keeps the picture characters in their order and `iedit.cpp` passes its mask straight to `FormatByMask`.

What the separator really needs to know is which kind of place follows the whole run. I therefore look left past ',', '/', ':' and '\' to the nearest place that is not a separator, and use that in the existing comparisons. The lookup goes through `Place` rather than reading `Picture` directly, so a leading currency sign still counts as the digit or sign place it stands for. If only separators remain on the left, the answer is 'Z', the same value that the left end already gives. I prefer this to collapsing runs in `CleanMask`, which would alter the picture that a field stores and also its length.

With the new lookup, both slashes of "Z//99" find 'Z', and 5 gives "   05". In "-//99" the right slash finds '-', takes the minus and sets `MinusPlaced`, so the left slash goes blank and -5 gives "  -05". The minus now touches the number. In ",/9" the slash finds no digit place on its left, so 5 gives "  5" instead of " /5".

The order of the branches stays as it is, so a separator with digits still to place is shown as before, and "Z//99" with 123 remains "1//23". A run that follows a '9' is also kept: "9//99" with 5 is still "0//05", because the lookup returns '9'. For a single separator after a digit or sign place, the nearest such place is the neighbour itself, so ordinary pictures behave as they do today. A test should pin down these strings, plus a run of mixed separators such as "Z,:99". A picture with a leading currency sign followed by a run is worth a case too, since the sign probably settles next to the first shown character.

@@ -138,9 +138,24 @@
     Result[N - 1] = Negative ? '-' : ' ';
     --End;
   }
+  // The nearest place left of From that is not a separator: a run of separators is shown or
+  // suppressed as one. With no such place the number ends here, as before a suppressed digit.
+  auto PlaceBeforeSeparators = [&](std::size_t From) {
+    while (From-- > 0) {
+      switch (const char C = Place(From)) {
+      case ',':
+      case '/':
+      case ':':
+      case '\\': break;
+      default: return C;
+      }
+    }
+    return 'Z';
+  };
+
   bool MinusPlaced = false;
   for (std::size_t I = End; I-- > 0;) {
-    const char LeftNeighbour = I == 0 ? 'Z' : Place(I - 1);
+    const char LeftPlace = PlaceBeforeSeparators(I);
     char& Out = Result[I];
     switch (const char C = Place(I)) {
     case '9': Out = NextDigit('0'); break;
@@ -164,10 +179,10 @@
         Out = ' ';
       } else if (Left > 0) {
         Out = C;
-      } else if (Negative && LeftNeighbour == '-') {
+      } else if (Negative && LeftPlace == '-') {
         Out = '-';
         MinusPlaced = true;
-      } else if (LeftNeighbour == 'Z' || LeftNeighbour == '-') {
+      } else if (LeftPlace == 'Z' || LeftPlace == '-') {
         Out = ' ';
       } else {
         Out = C;
